The fuzz target for run records hands each input to a visit as a dead run's record, but the callback only ever answers that the record goes. The other outcomes a visit allows get no fuzzing there: a record still locked by its run, a dead one kept with a line appended, and one set aside. These matter because a mistake would lose what a run wrote. Extend the target so that any non-empty input also goes through these three cases, checking that its bytes survive and that a kept record's modification time is preserved.

The present target writes the input under `root.journals` and calls `visit_records` once. The callback checks that the record is not live, that `too_large` matches the `MAX_RECORD_BYTES` bound, and that the text is either empty or the whole input. It then always returns `Record_Fate::REMOVE`, and it leaves the `Record_Append` parameter unnamed and unused. So this visit exercises only one of the three fates, and it never exercises a record that its run still holds.

The gap is worth closing because the remaining outcomes are the ones that promise to preserve data. The declarations in `run_record.h` say that a live record ignores the callback's answer and refuses an append. They also say that a line appended by a visit leaves the record's modification time as it was, and that a record set aside is moved under the aside directory. Arbitrary bytes are a good test of these promises, since a record can end in the middle of a line or contain no line at all.

I put the new sequence in one helper, `check_staying`, which takes the record directory and the input. It writes a single file and takes it through three visits: first locked by its run, then dead and kept, then dead and set aside. I prefer this to choosing a fate from a byte of the input, because that would change what existing corpus inputs mean and would test only one fate per input. With the sequence, each input meets all of these cases, and each visit starts from what the previous one left.

For the live case, the helper opens the file and takes `LOCK_EX` with `flock`, just as the target already does for a running backup's hold. The callback expects `live` to be true, expects `append` to return false, and still answers `REMOVE`. Answering `REMOVE` is deliberate: if the visit wrongly obeyed it, the file would be gone and the comparison with the input would fail. After the lock is released, the same file stands for a dead run's record.

For the kept case, the callback appends `ADDED` and returns `KEEP`. I check that the file still starts with the input and that the appended line is found at or after `text.size()`. I do not demand that it start exactly there, because the append probably may end an unfinished line first, and that would be legitimate. An append may also fail, for instance on a full disk, so in that case the helper expects the file to equal the input instead.

The modification time needs some care. If the file kept the time of its own writing, a visit that forgot to restore it would usually go unnoticed, because `Record_Seen::modified` is a `time_t` and everything happens within about a second. So the helper sets the time to `WRITTEN`, which is 1000000000, through `futimens`, and this needs `sys/stat.h`. Both dead visits must report that value, and the second of them comes after the append, so it is the one that proves the time was put back.

For the last case, the callback returns `SET_ASIDE` and the third argument of `visit_records` receives the final location. It must be called once, with a path that starts with the aside directory, the run's name and a dot. The file there must hold exactly the bytes the kept record had, and the original name must be gone. The helper then unlinks the file, since otherwise a long fuzzing session would fill the directory with records set aside in the same second.

Take the input `abc`, without a newline. Today it is seen once as a dead record with the text `abc`, and then it is removed. With the helper, the live visit leaves `abc` untouched, the kept file begins with `abc` and has `added` plus a newline somewhere from offset 3 on, and the aside file matches that. An input of 1048575 bytes is within the bound of 1048576, but the six bytes of `ADDED` push it past the bound. The last visit must then report `too_large` with empty text, while the file set aside is still whole.

The three checks on what a visit sees are now needed in four callbacks, so I move them into `check_seen`, which takes the expected text and whether the record is live. The existing visit uses it with `live` false and keeps all of its checks, and it also gains one on `run_id`. An empty input skips the helper, because the existing count already expects no callback for an empty record.

The price is three more visits and an append for each non-empty input, and the append probably syncs to disk, so throughput drops somewhat. I accept that, because the existing cases already work on real files. What should be pinned down is exactly what the helper asserts: the bytes, the time, the lock and the final location. The return value of `visit_records` stays unchecked, as it is in the existing visit.

@@ -2,8 +2,10 @@
 // live run's record, a dead or a running backup's hold. Whatever it holds,
 // the reader never takes more than the bound into memory, and what it makes
 // of a journal or a hold, written again by the writers, reads back the same.
+// A record that is live, kept or set aside loses nothing its run wrote.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,10 @@
 const char RUN[] = "run";
 const char VM_ID[] = "vm-1";
 const char VM_AGAIN[] = "vm-2";
+// The line a visit adds to a dead run's record.
+const char ADDED[] = "added\n";
+// When that run last wrote it: long enough ago to tell from now.
+const time_t WRITTEN = 1000000000;
 
 bool same(const smartx::Restore_Made& a, const smartx::Restore_Made& b) {
     return a.kind == b.kind && a.id == b.id && a.task_id == b.task_id && a.name == b.name &&
@@ -58,6 +64,66 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a visit is shown of the record RUN holding text.
+void check_seen(const smartx::Record_Seen& seen, const std::string& text, bool live) {
+    FUZZ_CHECK(seen.run_id == RUN && seen.live == live);
+    FUZZ_CHECK(seen.too_large == (text.size() > smartx::MAX_RECORD_BYTES));
+    FUZZ_CHECK(seen.too_large ? seen.text.empty() : seen.text == text);
+}
+
+// As a record that is not removed: locked by its run, then a dead run's,
+// kept with a line added, then set aside.
+void check_staying(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/" + RUN;
+    write_file(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+    const timespec times[2] = {{WRITTEN, 0}, {WRITTEN, 0}};
+    FUZZ_CHECK(::futimens(fd, times) == 0);
+    size_t visits = 0;
+    smartx::visit_records(
+        dir, [&](const smartx::Record_Seen& seen, const smartx::Record_Append& append) {
+            ++visits;
+            check_seen(seen, text, true);
+            FUZZ_CHECK(!append(ADDED));
+            return smartx::Record_Fate::REMOVE;
+        });
+    ::close(fd);
+    FUZZ_CHECK(visits == 1 && read_file(path) == text);
+
+    bool added = false;
+    visits = 0;
+    smartx::visit_records(
+        dir, [&](const smartx::Record_Seen& seen, const smartx::Record_Append& append) {
+            ++visits;
+            check_seen(seen, text, false);
+            FUZZ_CHECK(seen.modified == WRITTEN);
+            added = append(ADDED);
+            return smartx::Record_Fate::KEEP;
+        });
+    const std::string kept = read_file(path);
+    FUZZ_CHECK(visits == 1 && kept.compare(0, text.size(), text) == 0);
+    FUZZ_CHECK(added ? kept.find(ADDED, text.size()) != std::string::npos : kept == text);
+
+    std::string aside;
+    size_t moves = 0;
+    smartx::visit_records(
+        dir,
+        [&](const smartx::Record_Seen& seen, const smartx::Record_Append&) {
+            check_seen(seen, kept, false);
+            FUZZ_CHECK(seen.modified == WRITTEN);
+            return smartx::Record_Fate::SET_ASIDE;
+        },
+        [&](const smartx::Record_Seen&, const std::string& to) {
+            ++moves;
+            aside = to;
+        });
+    const std::string prefix = smartx::aside_directory(dir) + "/" + RUN + ".";
+    FUZZ_CHECK(moves == 1 && aside.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(read_file(aside) == kept && ::access(path.c_str(), F_OK) != 0);
+    ::unlink(aside.c_str());
 }
 
 // One directory per kind under a HOST_ROOT of the fuzzer's own.
@@ -81,6 +147,9 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_journal(text);
+    // No visit is told of an empty record.
+    if (!text.empty())
+        check_staying(root.journals, text);
 
     // As a dead run's record: read whole within the bound, or not at all.
     const std::string path = root.journals + "/" + RUN;
@@ -89,9 +158,7 @@
     smartx::visit_records(
         root.journals, [&](const smartx::Record_Seen& seen, const smartx::Record_Append&) {
             ++visits;
-            FUZZ_CHECK(!seen.live);
-            FUZZ_CHECK(seen.too_large == (text.size() > smartx::MAX_RECORD_BYTES));
-            FUZZ_CHECK(seen.too_large ? seen.text.empty() : seen.text == text);
+            check_seen(seen, text, false);
             return smartx::Record_Fate::REMOVE;
         });
     FUZZ_CHECK(visits == (text.empty() ? 0u : 1u));
